SingleInstance promises that a profile whose path is too long for a socket address listens in the user's runtime folder instead, but no test covers that. If it broke, a second start could no longer bring the running app forward. Please cover the hand-over for such a profile, including that a second long profile with a nearly identical path is kept apart from it.

A local socket's address has a fixed size, so a deep enough profile folder cannot hold the socket that a later start connects to. SingleInstance documents its answer to this: socketPath() is in the profile folder, or, when that path is too long, in the user's runtime folder under a name made from it. The tests never take that second branch on purpose. A regression there would stay unnoticed, because the lock alone still turns the later start away. Only the request to raise the window would be lost, so the case has to count raises and not just check that the later claim fails.

The path must be too long wherever the tests run, including platforms where the limit differs. On Linux sun_path holds 108 bytes, and other systems have other sizes. I therefore take the length from sizeof(sockaddr_un::sun_path), which needs sys/un.h, instead of writing a number. With 108 the folder name is 108 letters plus one digit, so the name alone overflows the address before the temporary folder's own path is added. A single component of that length is still well under the usual 255-byte limit for a file name, so creating the folder and its lock file should be no problem.

For such a profile I check that the socket path does not start with the profile folder and that its encoded form is shorter than sun_path, which leaves room for the terminating zero. I do not pin the runtime folder or the exact name, since the contract only says that the name is made from the path. Fixing a particular scheme would make the test fail on a harmless change.

The shared runtime folder brings a risk that a socket inside the profile folder does not have: two long profiles could end up with the same name, for instance if it were cut to fit. So the second profile differs from the first only in its last character, 1 against 2. Both must be claimed at the same time, and their socket paths must differ. I claim the neighbour before the later start of the first profile. If the two shared a socket, the request could then reach the wrong instance, and the two counters would show it.

With the new case, the later start on the path ending in 1 gets false from its claim, computes the same socket path as the running one, and leaves raised at 1 and neighbourRaised at 0. Today no test would notice if that request went nowhere. The instances are locals of the test body, so they are destroyed before the fixture's temporary folder is removed. The production code needs no change, and the new expectations rest on what the class already documents.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 
 using namespace ravolin;
 using namespace std::chrono_literals;
@@ -124,6 +125,33 @@
     EXPECT_TRUE(log.contains(QStringLiteral("another start holds the profile and did not answer")));
 }
 
+TEST_F(SingleInstanceTest, AProfilePathTooLongForASocketAddressStillHandsOver) {
+    // The folder's name alone fills a socket address, so the socket has to lie elsewhere.
+    const QString longName(int(sizeof(sockaddr_un::sun_path)), QLatin1Char('p'));
+    const QString longProfile = dir.filePath(longName + QStringLiteral("1"));
+    SingleInstance running(longProfile, time);
+    int raised = 0;
+    running.onRaiseRequested([&] { ++raised; });
+    ASSERT_TRUE(claimed(running, time));
+    const QString socket = running.socketPath();
+    EXPECT_FALSE(socket.startsWith(longProfile));
+    EXPECT_LT(QFile::encodeName(socket).size(), qsizetype(sizeof(sockaddr_un::sun_path)));
+
+    // A path that differs in its last character only is another profile, with its own socket.
+    SingleInstance neighbour(dir.filePath(longName + QStringLiteral("2")), time);
+    int neighbourRaised = 0;
+    neighbour.onRaiseRequested([&] { ++neighbourRaised; });
+    ASSERT_TRUE(claimed(neighbour, time));
+    EXPECT_NE(neighbour.socketPath(), socket);
+
+    // The request reaches the start that holds this profile, and not the neighbour.
+    SingleInstance later(longProfile, time);
+    EXPECT_EQ(later.socketPath(), socket);
+    EXPECT_FALSE(claimed(later, time));
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(neighbourRaised, 0);
+}
+
 TEST(SingleInstanceStart, ASecondDesktopStartOpensNothingOfTheProfile) {
     OwnHome home;
     test::RecordingHost first;
